The next-race window shows a row count under the start numbers, but it draws every cell the same way. To see which winner would take the most rows of the system one step further, the user has to read and compare up to fifteen numbers. Make the largest count stand out: the start number and its count should both get a yellow background. If several horses share the largest count, mark all of them. If no count is above zero, mark none. The marking must follow the counts each time the window is activated, and disappear when the window is reset.

FormActivate copies the texts from ComputeNextRaceView into the labels, and paintEvent then draws one rectangle per cell with the same dark red pen. The counts therefore differ only in their digits. The question a user brings to this table is usually which winner carries the most rows forward, and at present that means scanning both blocks and remembering the largest number so far.

The data needed is already in the window. After activation each entry of RowLabels holds its count as text, and an unmarked horse has an empty text, because NextRaceView documents its counts that way. I can work out the leaders from those labels while painting. The alternative is to store the leaders in a member when the window is activated, but that needs a change to the class declaration and creates a second piece of state that has to be kept in step with the texts. Finding the maximum of fifteen short strings per paint is cheap enough that storing it gains little.

I also considered giving the leading labels a yellow background with SetBackground. That would leave palette state on individual labels, which both ResetToStartState and the next activation would have to undo, and a label sits slightly inside its cell, so the colour would stop short of the grid lines. Filling the cells in paintEvent avoids both problems. The fill has to come after VForm::paintEvent, which paints the background, and before the drawRect loops, so that the grid lines stay on top. The labels are child widgets and are drawn over the window's own painting. They are probably transparent, since the kit has a separate NewBox for opaque labels, but that is worth confirming on screen.

LeadingStartNumbers makes one pass. It starts with a largest value of 0, empties its list whenever it meets a bigger count, and appends each start number whose count is positive and equal to the current largest. Suppose start numbers 2, 5 and 9 show "12", "40" and "40" and the rest are empty. Today those three columns look just like the others apart from their digits. With the new pass, 2 enters the list first, 5 replaces it because 40 is greater than 12, and 9 joins 5 because the counts are equal. The cells of 5 and 9 turn yellow, in both the header row and the value row; ColumnOf puts 9 in column 1.

Zero needs a deliberate choice. If the marked horses all show "0", no winner would advance any row, and colouring all of them would suggest the opposite. The list stays empty in that case because only a count above 0 is appended, so the table looks as it does now. The same holds for a table whose labels are all empty, which is how the window looks after a reset.

The parsing relies on toLongLong, which returns 0 for a text that is not a number, so an empty label needs no separate branch. The counts are probably plain decimal digits. It still has to be checked that ComputeNextRaceView does not group thousands with blanks, because such a text would be read as 0 and its horse would never be marked. The displayed text would still be correct.

Repainting is the easy thing to miss. Changing a label's text schedules a repaint of the label's own area, whereas the fill covers the whole cell and also the header cell above it. Without an explicit request, yellow could remain around an old leader or be missing from a new one. Both ResetToStartState and FormActivate therefore call update() once after their loops, and the next paint reads the labels as they then stand.

A test should grab the window and sample a pixel near the corner of a cell, inside the grid line and away from the text. It should cover a single leader, a tie across the two blocks, and a table of zeros with no yellow in it. It should also activate the window with one leader, change the counts so that another horse leads, and check that the old cells lose the colour. A final case should check that ResetToStartState leaves no yellow behind. The label texts need no new expectations, since the code that sets them stays as it is.

@@ -2,7 +2,8 @@
  * Builds and fills the next-race window: a two-block table of start numbers with a row count under
  * each. The constructor places the caption and value labels at positions taken from Cell.
  * FormActivate refills the title and counts from ComputeNextRaceView on every activation, and
- * ResetToStartState empties them. paintEvent draws the cell grid.
+ * ResetToStartState empties them. paintEvent fills the cells of the start numbers with the largest
+ * count in yellow, as the value labels show the counts at that moment, and draws the cell grid.
  */
 #include "grading/ui/nestaavd.h"
 
@@ -41,6 +42,32 @@
     return startNr <= 7 ? startNr : startNr - 8;
 }
 
+// The count that a value label shows; 0 for an empty label (an unmarked start number).
+qint64 CountIn(const QLabel* label)
+{
+    // toLongLong answers 0 for a text that is no number, the empty one included.
+    return label->text().toLongLong();
+}
+
+// The start numbers with the largest count, in ascending order: several when they share it, none
+// when no count is above 0.
+QList<int> LeadingStartNumbers(QLabel* const (&rowLabels)[StartNumbers + 1])
+{
+    // For example, the counts 12, 40 and 40 at 2, 5 and 9 give 5 and 9.
+    QList<int> leading;
+    qint64 largest = 0;
+    for (int n = 1; n <= StartNumbers; ++n) {
+        const qint64 count = CountIn(rowLabels[n]);
+        if (count > largest) {
+            largest = count;
+            leading.clear();
+        }
+        if (count > 0 && count == largest)
+            leading.append(n);
+    }
+    return leading;
+}
+
 }  // namespace
 
 TNesta::TNesta() : VForm(QStringLiteral("Nästa avdelning"), ClientSize)
@@ -75,6 +102,8 @@
     Rubrik->clear();
     for (int n = 1; n <= StartNumbers; ++n)
         RowLabels[n]->clear();
+    // The yellow cells reach beyond the labels, so the whole window is painted anew.
+    update();
 }
 
 void TNesta::FormActivate()
@@ -83,6 +112,8 @@
     Rubrik->setText(view.title);
     for (int n = 1; n <= StartNumbers; ++n)
         RowLabels[n]->setText(view.counts[n]);
+    // Other start numbers may lead now; their cells reach beyond the labels.
+    update();
 }
 
 void TNesta::paintEvent(QPaintEvent* e)
@@ -90,6 +121,11 @@
     // The base is painted first, so the grid lines drawn afterwards lie on top of the background.
     VForm::paintEvent(e);
     QPainter painter(this);
+    // The leading start numbers' header and value cells are filled before the grid is drawn, so
+    // that its lines stay whole around them.
+    for (const int n : LeadingStartNumbers(RowLabels))
+        for (int row = 0; row <= 1; ++row)
+            painter.fillRect(Cell(BlockOf(n), row, ColumnOf(n)), YellowColour);
     painter.setPen(QPen(QColor(128, 0, 0), 1));
     for (int block = 0; block <= 1; ++block)
         for (int row = 0; row <= 1; ++row)
